The only way to find out whether a ladder program file is good is to start the runtime on it. That first claims the PID file, so it fails beside a running runtime, and a good file goes straight on to the field I/O. We want `rts --check [PROGRAM]`, with `--check` as the first argument. It should read and parse the file, or the default one, and exit with 0 after a short summary of what the file declares, or with 2 and the usual error message. Surplus arguments get a usage line and exit code 19. Normal starts must behave as they do now.

Today `main` has a single path. It calls `init_process`, works out the program path and the PID file path, reads the file, parses it, builds `rts::Runtime` and calls `start()`. A file with a mistake is reported well enough: `read_program_file` gives a reason, and a `ParseError` gives a line and a reason. The trouble is that this report can only be had by launching the whole runtime process.

That matters in both possible situations. If a runtime is already running with the standard PID file, `init_process` ends the new process with 99 before the program file is read, so nothing is learned about the file. If no runtime is running and the file is good, the process does not stop at "good": it goes on to `runtime.start()`, which brings up the field I/O, the watchdogs and the pipes. Someone who only wants to validate a new file before installing it should not have to choose between these two outcomes.

The check therefore has to be decided before `init_process` is called. I considered adding a letter to the option string, but that string belongs to `init_process`, which exits with 19 for an option it does not know, and the copy in `pid_file` only mirrors it. An environment variable in the style of `RTS_NO_UPDATE` would also work, but a variable left set by accident would turn a real start into a check that ends at once. A first argument of `--check` is explicit, and since the short option string contains no such option, it should only produce an error today. No working command line changes its meaning.

I keep the test narrow: only `argv[1]` is compared with `--check`. A command such as `rts -d --check` still goes to `init_process` and is handled there as before. The check accepts at most one further argument, the program file. With more than that, I print a usage line on standard error and return 19, the same code `init_process` uses for an unknown option, so a wrong command line is distinguishable from a bad program file.

Both modes must judge a file identically, otherwise the check is worthless. So the reading, the parsing and the two forms of the parse error message move out of `main` into one function, `load_program`. It also resolves the default `/flash/local/etc/rts.ini` through `rts::rooted`, so the default path is written once. It fills `program_path` and `program_text` of an `rts::Options` and returns a `std::optional<rts::Program>`. An empty optional means that the reason is already on standard error. Passing the options in suits both callers, because the runtime needs the two fields and the check needs the resolved path for its summary.

Giving up the PID file must stay with the normal start. A check never claims that file, so it has no business calling `give_up`. For this reason `load_program` does not know about the PID file at all: `main` still returns `give_up(pid_path, 2)` when no program comes back, and `check_program` returns a plain 2. The present code has two separate exits with code 2, one for a failed read and one for a failed parse, and they become one.

For a good file, silence with exit code 0 would be enough for a script, but a person benefits from seeing what was understood. The summary line gives the path, program name, period, number of symbols and number of rungs. After it comes one line per symbol kind that occurs, with its count. I count into a `std::map` keyed by `rts::Kind`, so the lines follow the order of the enumeration and kinds that do not occur are left out. The words come from `rts::kind_name`, so I do not need a second table of names.

Take a file `new.ini` named `CONVEYOR`, with a period of 10, two digital inputs, one digital output, one timer and three rungs. While another runtime holds the PID file, `rts new.ini` ends with 99 and says nothing about the program. Now `rts --check new.ini` prints `new.ini: program CONVEYOR, period 10 ms, 4 symbols, 3 rungs`, then three lines with the counts 2, 1 and 1, and returns 0. If the parser instead reports an error on line 7, the check prints `rts: new.ini:7: ` followed by the reason and returns 2. That is the same text and code that a normal start gives once it has got past the PID file.

There are limits to state plainly. The check covers what the reader and the parser cover; it does not open modules, so a symbol that names a module absent from the backplane still fails only in `start()`. It also takes no `-C`, so a relative path is resolved from the current working folder. The comment at the top of the file has to describe the second form, its exit codes and the fact that it leaves the PID file and the field I/O alone.

A test should run the check on a good file and expect 0 and the summary line, then on a file with a parse error and expect 2 and the line number on standard error. It should do both while a PID file names a live process, and confirm that this file is still there with the same content. A call with two file names should return 19. On the normal path, a missing file and a parse error should each still give the present message, return 2 and remove the PID file that the process claimed.

@@ -1,10 +1,15 @@
 // rts: the reference PLC runtime of the controller, built on the library's public interface.
 //
 //     rts [-C dir] [-d] [-l level] [-p pidfile] [-u user] [PROGRAM]
+//     rts --check [PROGRAM]
 //
 // The options are the runtime process's own (init_process); PROGRAM is the ladder program file,
 // "/flash/local/etc/rts.ini" by default. RTS_NO_UPDATE=1 in the environment skips the update
 // from removable media at start.
+//
+// With --check as the first argument the program file is only read and parsed: exit code 0 with a
+// summary of what it declares, 2 with its error, 19 for surplus arguments. The PID file and the
+// field I/O are left alone, so a file can be checked beside a running runtime.
 #include "files.h"
 #include "program.h"
 #include "runtime.h"
@@ -18,6 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -56,37 +64,72 @@
     return code;
 }
 
+// Reads and parses the program file (`given`, or the default one when null) and sets the options'
+// path and text. Empty on failure, with the reason on standard error.
+std::optional<rts::Program> load_program(const char* given, rts::Options& options)
+{
+    options.program_path = given ? given : rts::rooted("/flash/local/etc/rts.ini");
+    const char* path = options.program_path.c_str();
+    std::string error;
+    if (!rts::read_program_file(options.program_path, options.program_text, error)) {
+        std::fprintf(stderr, "rts: %s: %s\n", path, error.c_str());
+        return std::nullopt;
+    }
+    auto parsed = rts::parse(options.program_text);
+    if (auto* e = std::get_if<rts::ParseError>(&parsed)) {
+        if (e->line > 0)
+            std::fprintf(stderr, "rts: %s:%d: %s\n", path, e->line, e->reason.c_str());
+        else
+            std::fprintf(stderr, "rts: %s: %s\n", path, e->reason.c_str());
+        return std::nullopt;
+    }
+    return std::get<rts::Program>(std::move(parsed));
+}
+
+// The --check mode: a summary of the program on standard output. Returns the exit code.
+int check_program(const char* given)
+{
+    rts::Options options;
+    const auto program = load_program(given, options);
+    if (!program)
+        return 2;
+    std::printf("%s: program %s, period %u ms, %zu symbols, %zu rungs\n", options.program_path.c_str(),
+        program->name.c_str(), program->period_ms, program->symbols.size(), program->rungs.size());
+    std::map<rts::Kind, std::size_t> kinds;
+    for (const auto& symbol : program->symbols)
+        ++kinds[symbol.kind];
+    for (const auto& [kind, count] : kinds)
+        std::printf("    %s: %zu\n", rts::kind_name(kind), count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before init_process, which would claim the PID file.
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        if (argc > 3) {
+            std::fprintf(stderr, "usage: rts --check [PROGRAM]\n");
+            return 19; // as init_process for an unknown option
+        }
+        return check_program(argc > 2 ? argv[2] : nullptr);
+    }
     if (init_process(argc, argv, on_terminate) != 0) {
         std::fprintf(stderr, "rts: the signal handlers cannot be installed\n");
         return 1;
     }
     const char* given = optind < argc ? argv[optind] : nullptr;
     const std::string pid_path = pid_file(argc, argv);
-    std::string path = given ? given : rts::rooted("/flash/local/etc/rts.ini");
 
     rts::Options options;
-    options.program_path = path;
-    std::string error;
-    if (!rts::read_program_file(path, options.program_text, error)) {
-        std::fprintf(stderr, "rts: %s: %s\n", path.c_str(), error.c_str());
+    auto program = load_program(given, options);
+    if (!program)
         return give_up(pid_path, 2);
-    }
-    auto parsed = rts::parse(options.program_text);
-    if (auto* e = std::get_if<rts::ParseError>(&parsed)) {
-        if (e->line > 0)
-            std::fprintf(stderr, "rts: %s:%d: %s\n", path.c_str(), e->line, e->reason.c_str());
-        else
-            std::fprintf(stderr, "rts: %s: %s\n", path.c_str(), e->reason.c_str());
-        return give_up(pid_path, 2);
-    }
     const char* no_update = std::getenv("RTS_NO_UPDATE");
     options.update = !(no_update && *no_update == '1');
 
-    rts::Runtime runtime(std::get<rts::Program>(std::move(parsed)), std::move(options));
+    rts::Runtime runtime(std::move(*program), std::move(options));
     if (int rc = runtime.start(); rc != 0)
         return give_up(pid_path, rc);
     runtime.run(g_stop);
